The fullscreen rebuild test checks little between its two windows and only the render context at the end. It should also check that each full release leaves no window, device, context or viewport limit behind, and that each new window has its own context's limit, because the fullscreen toggle depends on both.

The rebuild test creates a fullscreen window, clears it to green, releases it, and goes straight on to build a windowed one. Nothing is checked after the first `destroyRenderWindow`, and after the second one only `renderContext` is compared with null. A `windowHandle` or `deviceContext` left over from the fullscreen window is probably overwritten by the next `createRenderWindow`, so the test can pass without noticing it. `viewportLimit` is not looked at in this test, although `resizeViewport` uses it to cut the client area to what the context can draw.

The shell's state header sets the expectations. The handles are null when nothing is held, and `viewportLimit` is what the GL context reports once it is current, or 0 x 0 while there is no context. I therefore compare `viewportLimit` with `GL_MAX_VIEWPORT_DIMS` while each window is up, and check for null handles and a 0 x 0 limit after each release. Calling `resizeViewport` with an oversized area would be a weaker check of the stored value, because `glViewport` itself clamps to the same maximum. Both checks are needed twice, so they become helpers beside the existing ones instead of repeated lines in the test.

The size of the limit depends on the driver, so I ask GL for it and hard-code no number. If no context were current, the query would leave the zero-initialised array alone, and a limit of 0 x 0 would match it by accident. Requiring the reported width to be greater than 0 rules that out. I leave `moduleHandle` out, since the toggle's risk lies in the window, its device and its context.

Suppose a driver reports 16384 x 16384 and the release forgets to reset `viewportLimit`. Today the test passes, because `renderContext` is null. With the new checks it fails right after the fullscreen release, where 16384 is compared with 0. With a correct release, both values are 0 at that point, and the windowed context then brings back 16384 x 16384.

@@ -60,6 +60,24 @@
     EXPECT_EQ(pixel[2], static_cast<unsigned char>(blue * 255));
 }
 
+// The limit the shell keeps is the one the current context reports.
+void expectLimitOfTheCurrentContext() {
+    GLint limit[2] = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    EXPECT_GT(limit[0], 0);
+    EXPECT_EQ(viewportLimit.width, limit[0]);
+    EXPECT_EQ(viewportLimit.height, limit[1]);
+}
+
+// A full release leaves no window, device, context or limit behind.
+void expectNothingLeftBehind() {
+    EXPECT_EQ(windowHandle, nullptr);
+    EXPECT_EQ(deviceContext, nullptr);
+    EXPECT_EQ(renderContext, nullptr);
+    EXPECT_EQ(viewportLimit.width, 0);
+    EXPECT_EQ(viewportLimit.height, 0);
+}
+
 TEST(WindowGlTest, AWindowedRenderWindowHasItsContextViewportAndProjection) {
     ASSERT_TRUE(createRenderWindow(renderWindowTitle, 640, 480, 16, false));
     EXPECT_FALSE(fullscreenMode);
@@ -110,13 +128,16 @@
     ASSERT_TRUE(createRenderWindow(renderWindowTitle, 640, 480, 16, true));
     EXPECT_TRUE(fullscreenMode);
     expectViewport(640, 480);
+    expectLimitOfTheCurrentContext();
     expectClearReachesTheBackBuffer(0, 1, 0);
     destroyRenderWindow();
+    expectNothingLeftBehind();
 
     ASSERT_TRUE(createRenderWindow(renderWindowTitle, 640, 480, 16, false));
+    expectLimitOfTheCurrentContext();
     expectClearReachesTheBackBuffer(0, 0, 1);
     destroyRenderWindow();
-    EXPECT_EQ(renderContext, nullptr);
+    expectNothingLeftBehind();
 }
 
 }  // namespace
